Text in pictures lands in the wrong place once a run starts, or its line extends, beyond 32767 units from the origin of its text block or text line. Coordinates allow frames larger than that, so the lower lines of a tall block and the right-hand words of a wide one can jump far off. Such text should appear where the layout puts it, and nearer text should be drawn as today.

The `flush` lambda hands each run to `TextDrawString` with its start and baseline shifted left by 16 bits. A 32-bit 16.16 value holds whole units from -32768 to 32767 only, while `xWord` and `lBaseline` are plain `LONG` values that can be larger. A block's frame comes from four coordinates that are each either a signed 16-bit number or a rounded 16.16 value, so its width and height can reach about 65535 units. Positions past the limit are therefore valid input, not just damaged data.

Two values show the effect. A baseline of 40000 wraps in the shift to -25536, so the line is drawn above the block. On the x axis the damage spreads further, because the width is derived from the x that comes back. A run 600 units wide at `xWord` 32500 should end at 33100, but the returned position reads as -32436. `w` then becomes -64936, `Underline` receives a negative width, and the next run starts at -32436.

The signature of `TextDrawString` is fixed, so the large part of the position has to travel another way. The graphics interface's transform can carry it, since the text object hands its runs on together with that transform, and its translation takes doubles. When a run does not fit, I push the transform, translate it to the run's start and baseline, draw from 0, 0 and pop again. The baseline of 40000 then arrives as a translation, and the run at 32500 returns 600, so `x` moves on to 33100. Translating for every run would be simpler, but it would change the calls the device receives for ordinary pictures, so runs that fit keep the direct path and the same arguments.

The test for fitting has to consider where a run ends as well as where it starts, as the 32500 example shows. I use `line.width` as the upper bound for a run's width, because a run is part of its line and the line is already measured. This sometimes translates a run that would just have fitted, which is harmless because the position is the same. The bound is compared with the room left after `x`, and `x` is checked against the lower limit first, so the check cannot overflow itself. The pop comes before `Underline`, which takes `xWord` and `lBaseline` in untranslated units. A single run that is wider than 32767 units on its own still exceeds what the returned x can express; that is a separate limit of the text object's interface.

A test should draw a block taller than 32767 units and check the device position of a line below that limit. A second case should place an underlined run across x 32767 and check that the following word continues at the right place. A small block should show no additional transform calls, and the transform depth should be the same before and after drawing.

@@ -21,6 +21,17 @@
 // and number 14 sets 0x4000.
 inline constexpr WORD kAttrDoubleUnderline = 1u << 11;
 inline constexpr WORD kAttrUnderline = 1u << 14;
+// The whole units a 16.16 position can hold.
+inline constexpr LONG kFixedMin = -32768;
+inline constexpr LONG kFixedMax = 32767;
+
+// Whether a run that starts at x on the baseline y and is at most w units wide can be placed in
+// 16.16, its end included.
+bool FitsFixed(LONG x, LONG y, LONG w)
+{
+    // x is checked against the lower limit first, so the subtraction cannot overflow.
+    return x >= kFixedMin && w <= kFixedMax - x && y >= kFixedMin && y <= kFixedMax;
+}
 
 WORD TextLe16(const BYTE* p)
 {
@@ -280,10 +291,21 @@
             if (word.empty())
                 return;
             word.push_back(0);
-            LONG lx = xWord << 16;
+            // In a large frame a position can lie outside 16.16: the transform then carries it and
+            // the run is drawn from 0, 0. The line's width bounds the width of the run.
+            const bool fFits = FitsFixed(xWord, lBaseline, line.width);
+            const LONG xRun = fFits ? xWord : 0;
+            const LONG yRun = fFits ? lBaseline : 0;
+            if (!fFits) {
+                m_s->pGi->TfmPush();
+                m_s->pGi->TfmTranslate(0, 0, xWord, lBaseline);
+            }
+            LONG lx = xRun << 16;
             const WORD wAttrs = m_attrs;
-            TextDrawString(m_td, &lx, lBaseline << 16, word.data(), 0);
-            const LONG w = (lx >> 16) - xWord;
+            TextDrawString(m_td, &lx, yRun << 16, word.data(), 0);
+            const LONG w = (lx >> 16) - xRun;
+            if (!fFits)
+                m_s->pGi->TfmPop();
             Underline(wAttrs, xWord, w, lBaseline);
             word.clear();
             x = xWord + w;
